Four of the Package_OpenFile tests spell out the loader's whole "restored, N request(s) were served by mods" sentence, each with its own search of the shutdown lines. When that check fails, it prints two equal numbers and no log text. The check that the routine was hooked compares iterators, so its failure tells no more. One test also writes the loader's refusal sentence out twice.

Please remove this repetition, so that a change of wording is made in one place. A failed hooked or restored check should show the log lines that were searched. What the tests accept must stay exactly as strict.

The shutdown check has the same shape in four tests. Each one calls ShutDown, keeps the lines in a local vector, passes them to IndexOf with the full restored sentence, and requires the result to differ from shutdown.size(). Only the number in the sentence varies: 1, 0, 3 and 4. The sentence is also split across two string literals each time, so a search for the complete text finds none of them.

The form of the comparison needs explaining wherever it appears. IndexOf answers the number of lines when the line is absent, so "found" is written as "not equal to the size". The first test carries a comment about exactly that, while the others rely on the reader knowing it. A convention that has to be explained at one of its uses belongs inside a helper, where one explanation covers all of them.

The larger weakness is what a failure says. EXPECT_NE prints its two operands, and when the line is missing both are the size of the vector. Suppose the loader logs six lines while shutting down and reports 2 served requests where the first test wants 1. The present check fails with 6 on both sides, and neither the wanted count nor the reported one appears as a value. With the new helper, the same situation names the sentence with 1 in it and then prints all six lines, so the sentence with 2 is there to read.

The hooked check in the first test suffers in the same way. It runs std::find_if with a lambda and compares the result with lines.end(). Two iterators tell a reader nothing useful when they turn out equal, and the lambda takes more room than the fact it checks. If the loader logged a different address after "hooked at", the reader would have to open the log to learn it. A helper that reports the searched lines shows that address at once.

I put both checks into the FileOverrides fixture as functions that return testing::AssertionResult. Google Test is already in use here, and KeptCallingForm in the routine probe header follows the same pattern, so the style is familiar to this test program. EXPECT_TRUE accepts such a result and prints its message on failure. The failing line is still the one in the test itself, which would not be so if the helper contained the EXPECT.

ShutsDownHavingServed takes the number of requests, builds the sentence around it, shuts the loader down and searches the lines that ShutDown returns. I let the helper do the shutdown itself because none of the four tests uses the lines for anything else. Passing the vector in would leave a local variable in every test just to hand it over. EXPECT_TRUE evaluates its argument once, so the loader is shut down exactly once per check.

A check with a side effect deserves a name that says so, hence a verb instead of something that sounds like a plain query. Its comment also says that it is meant for one use per test, since a second call would find nothing left to shut down. In the first test the order matters as well: RoutineUntouched has to be asked after the shutdown. The helper stands where the ShutDown call and its check stand today, so that order is kept.

The two searches must not be merged into one. The restored line is compared as a whole today, while the hooked line is compared only by its start, because the address at its end differs from run to run. If I used the prefix search for both, a restored line with extra text after "mods" would begin to pass. So ShutsDownHavingServed keeps IndexOf and whole-line equality, and LoggedStarting keeps the rfind comparison at position 0.

What the two do share is the failure message. A small private function, Missing, takes a description of what was wanted and the lines that were searched, and writes the count of lines followed by one line each. If the shutdown logged nothing at all, the message says "among 0 lines" and ends there. That separates silence from a wrong sentence, which the present output could only hint at with 0 on both sides.

The test in which the game's allocator refuses an allocation has a repetition of its own. It counts the "could not be allocated through the game allocator" sentence once for textures/wall.bmp, expecting 2, and once for data/motd.txt, expecting 0. The expectation of 0 is the delicate one. If the loader's wording changed and only the first copy were corrected, the second would go on passing while it looked for a sentence that is never logged.

Building both sentences from one lambda closes that trap. For "textures/wall.bmp" it yields the same text that is counted today, with wall_a as the mod, and for "data/motd.txt" it yields the same text with only the name exchanged. The count of 2 now vouches for the wording that the count of 0 relies on. I keep the lambda local to the test, because the sentence is a matter of that scenario and the fixture would gain nothing from it.

The other log checks near these places stay as they are. The one for the number of resource overrides is a single short line with Logged, and hiding it behind another name would save nothing. The same goes for the CRC message of the corrupt archive, which stands in its test once. Moving every log sentence into the fixture would make the tests harder to read, because the expected text is much of what they document.

The comments need some care. The remark about IndexOf moves to the helper, where the comparison now lives. The rest of that comment, which explains why the count is 1 although three names were opened, stays in the test because it is about the scenario. The explanations of the counts 3 and 4 stay beside their checks for the same reason, and the note on the varying address stays with the hooked check.

No extra test case is called for, since these functions are themselves checks and the tests that use them pin the behaviour. What has to hold is that each test still asks for its own number and its own full sentence: 1 for the replaced motd, 0 for the corrupt override, 3 after the refusals and 4 for the serving mod. To see the new message, one can ask for a wrong number locally and read the lines it prints. FilesSession and the session classes beneath it need no change, because ShutDown, IndexOf, Lines and CountLogged already provide what the helpers use.

@@ -23,6 +23,43 @@
                                image.Address(Standin::kPackageOpenFileAddress)),
                            kOpenFilePrologue, sizeof kOpenFilePrologue) == 0;
     }
+
+    // Shuts the loader down and tells whether one of the lines it logs on the way says that the
+    // routine was restored after mods had served this many requests. The line must match whole.
+    // Meant for one use per test, because a second call has nothing left to shut down.
+    testing::AssertionResult ShutsDownHavingServed(unsigned requests) {
+        const std::string expected = "[INFO ] Package_OpenFile restored, " +
+                                     std::to_string(requests) + " request(s) were served by mods";
+        const std::vector<std::string> shutdown = ShutDown();
+        // IndexOf answers the number of lines when the line is not there.
+        if (IndexOf(shutdown, expected) != shutdown.size()) {
+            return testing::AssertionSuccess();
+        }
+        return Missing("'" + expected + "'", shutdown);
+    }
+
+    // Whether the log holds a line that starts with this text, for lines whose end is not known
+    // beforehand.
+    testing::AssertionResult LoggedStarting(const std::string& start) const {
+        const std::vector<std::string> lines = Lines();
+        for (const std::string& line : lines) {
+            if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+        }
+        return Missing("starting with '" + start + "'", lines);
+    }
+
+private:
+    // A failure that names the line looked for and shows all the lines that were searched, so
+    // that a line with another number or address in it can be read off the test's output.
+    static testing::AssertionResult Missing(const std::string& wanted,
+                                            const std::vector<std::string>& lines) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line " << wanted << " among " << lines.size() << " lines";
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
 };
 
 TEST_F(FileOverrides, AModsFileReplacesTheGamesInARecordTheGameFreesAndTheRestComeFromTheGame) {
@@ -31,16 +68,10 @@
     InstallMods({"wall_a"});
     ASSERT_TRUE(BootAndLoadMods());
     EXPECT_TRUE(Logged("[INFO ] Resource overrides: 3 file(s)"));
-    const std::vector<std::string> lines = Lines();
     // Only the start of the line is compared, because the address at its end differs from run to
     // run.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) {
-                               return line.rfind("[INFO ] Package_OpenFile hooked at 0x00422F00, "
-                                                 "original reachable at 0x",
-                                                 0) == 0;
-                           }),
-              lines.end());
+    EXPECT_TRUE(LoggedStarting("[INFO ] Package_OpenFile hooked at 0x00422F00, "
+                               "original reachable at 0x"));
 
     // Open goes through the routine as the game does and reports in `problem` what would stop the
     // game from freeing the record.
@@ -56,12 +87,8 @@
     EXPECT_TRUE(Logged("[INFO ] 'data/motd.txt' served by 'wall_a' (14 bytes)"));
     EXPECT_EQ(LiveBlocks(), std::vector<std::string>{});
 
-    // IndexOf answers the number of lines when the line is not there, hence the comparison with
-    // size(). The count is 1 although three names were opened: only data/motd.txt came from a mod.
-    const std::vector<std::string> shutdown = ShutDown();
-    EXPECT_NE(IndexOf(shutdown, "[INFO ] Package_OpenFile restored, 1 request(s) were served by "
-                                "mods"),
-              shutdown.size());
+    // The count is 1 although three names were opened: only data/motd.txt came from a mod.
+    EXPECT_TRUE(ShutsDownHavingServed(1));
     EXPECT_TRUE(RoutineUntouched());
     // The same name now gets the game's own text, so the override went away together with the
     // hook.
@@ -163,10 +190,7 @@
     // Whatever had been allocated for the override before its check failed has been given back.
     EXPECT_EQ(LiveBlocks(), std::vector<std::string>{});
     // An override that fails does not count as served, so the total stays 0.
-    const std::vector<std::string> shutdown = ShutDown();
-    EXPECT_NE(IndexOf(shutdown, "[INFO ] Package_OpenFile restored, 0 request(s) were served by "
-                                "mods"),
-              shutdown.size());
+    EXPECT_TRUE(ShutsDownHavingServed(0));
 }
 
 TEST_F(FileOverrides, AnEntryOf64MiBReachesTheGameWithoutTheLoaderHoldingACopy) {
@@ -267,18 +291,18 @@
         Standin::Allocator::RefuseAt(0);
         EXPECT_EQ(LiveBlocks(), std::vector<std::string>{}) << c.name << ", " << c.refused;
     }
-    EXPECT_EQ(CountLogged("[ERROR] 'textures/wall.bmp' from 'wall_a' could not be allocated "
-                          "through the game allocator, the game's own copy is used instead"),
-              2u);
-    EXPECT_EQ(CountLogged("[ERROR] 'data/motd.txt' from 'wall_a' could not be allocated through "
-                          "the game allocator, the game's own copy is used instead"),
-              0u);
-    const std::vector<std::string> shutdown = ShutDown();
+    // One wording for both names, so that the count of 0 cannot come from a misspelt sentence
+    // while the count of 2 holds.
+    const auto refusals = [this](const std::string& name) {
+        return CountLogged("[ERROR] '" + name +
+                           "' from 'wall_a' could not be allocated through the game allocator, "
+                           "the game's own copy is used instead");
+    };
+    EXPECT_EQ(refusals("textures/wall.bmp"), 2u);
+    EXPECT_EQ(refusals("data/motd.txt"), 0u);
     // The three requests for data/motd.txt, two answered by the override and one by the server
     // mod; both requests for the wall went to the game.
-    EXPECT_NE(IndexOf(shutdown, "[INFO ] Package_OpenFile restored, 3 request(s) were served by "
-                                "mods"),
-              shutdown.size());
+    EXPECT_TRUE(ShutsDownHavingServed(3));
 }
 
 TEST_F(FileOverrides, TheDetourKeepsTheRoutinesCallingForm) {
@@ -354,12 +378,9 @@
     EXPECT_TRUE(Logged("[INFO ] [server] serving 1: './a.txt' '' ''"));
     EXPECT_EQ(Contents("data/motd.txt"), "wall_a's motd\n");
 
-    const std::vector<std::string> shutdown = ShutDown();
     // Two editions of the motd, "./a.txt" and wall_a's motd make 4. "a.txt" was answered by
     // nobody, and the mod's own reads are not requests of the game.
-    EXPECT_NE(IndexOf(shutdown, "[INFO ] Package_OpenFile restored, 4 request(s) were served by "
-                                "mods"),
-              shutdown.size());
+    EXPECT_TRUE(ShutsDownHavingServed(4));
     EXPECT_EQ(LiveBlocks(), std::vector<std::string>{});
 }
 
